The sumo match tests look closely at parts of a match but pass quickly over its later rounds. In the three-round table, an ordinary whistle is checked only for the number of rounds decided. Four of the eight possible orders of results are missing, including red winning every round, and two rows with the same total give the same failure label. The break before the third round is not followed step by step, and several score checks ignore the text on screen. Please cover these cases, and check that the screen stays clear during the win sequence, so that a fault in a later round is caught.

The table in the three-round test drives each match through `decideRound`, and after each call it checks one thing: `TotalPointsCounter` equals `round + 1`. The points of each side are compared only after the loop, against `c.red` and `c.blue`. So at the first and second whistles the tests know that a round was counted, but not who was credited, what the screen says or whether the whistle sounded. A match that shows a stale score after round two and a correct one at the end passes.

The table itself has four rows: red, red, blue; blue three times; red, blue, blue; and blue, red, red. With three rounds and two possible winners for each, there are eight orders. The missing ones are red three times; red, blue, red; blue, red, blue; and blue, blue, red. The first of these is the only way to reach 3–0. The last is the mirror image of the row whose comment says that the third round is still played at 2–0 up.

I add those four rows instead of generating all eight in a loop. A generated table would have to compute the winner and the totals from the same booleans that drive the rounds, and the expectations would then be less independent of the input. Written rows keep the expected result readable next to the order that leads to it, and the existing rows stay as they are.

More rows make an existing weakness worse. The trace label is built from `c.red` and `c.blue` only, so today both {true, true, false} and {false, true, true} are labelled 2-1. With eight rows, three of them would read 2-1 and three 1-2. I therefore put the order in front of the score: the first row becomes "RRB, 2-1" and the fourth "BRR, 2-1". A trace for the round number inside the loop then says which whistle failed.

For the running score I keep two counters in the loop and raise the one that belongs to the winner of the round. For {true, false, true} the expected scores at the three whistles are 1-0, 1-1 and 2-1. Under the present lines this order is never played, and even if it were, the loop would only see the totals 1, 2 and 3. Under the new lines a point given to the wrong side fails in the round where it happens.

The same loop now checks that `winSequenceStarted()` is true at the third whistle and false at the first two. This matters most for the orders that are settled early. At 2-0 the winner is already known, and a manager that ended the match there would be wrong, because three rounds are always played. The direct check names that fault, whereas today it would show up indirectly, when play fails to open for a third round.

The score itself exists in three forms: the points of each side, the number of rounds decided, and the two texts on screen. Several places check only some of them. After the late crossings, for example, the present lines compare both points and the total, but the only text they read is red's, and that comes after the extra `ResetFunc()` call. If blue's text said "1" while `BluePoints` was 0, that test would pass today.

I put these five comparisons into one small function, `expectScores`, which takes the manager, the two expected scores and a phrase saying when the check is made. The total needs no parameter of its own, because every decided round gives exactly one point, so it must equal the sum of the two. The phrase is needed because a failure inside a shared function reports the line of the function, not of the caller. The late-crossing test calls it twice with 1-0, so the score alone would not tell the two calls apart.

A free function is enough here. Putting it in the shared fixture would mean changing a header for the sake of one test file, and a lambda in each test would repeat the comparisons that I want in one place. It reads public members of the manager only, so it can take a const reference, and `Ref` allows access to the texts through it. `std::to_string` needs no new include, since the fixture header already brings in `<string>`.

The break between the second and the third round deserves a test of its own. The loop in the table runs through that break without looking at it, and the walk that ends just above my new test probably follows only the first one. A second break can fail in ways that the first cannot: a flag left set by the first would make the second call do nothing, and a reset that works once may leave a wrestler where the round ended.

The new test gives the first round to blue and the second to red, so the match stands at 1-1 and the third round decides it. Up to 0.98 s after the second whistle the screen must be clear and no count-down may show, although the break is already under way. At that moment blue must still be off its mark; otherwise the later comparison with the start position would prove nothing. Once the screen is dark, both wrestlers must stand exactly on their marks.

The times follow from the constants of the manager: a pause of 1 s and two halves of the fade of 0.1 s each, so the screen is dark at 1.1 s and the count-down panel appears at 1.2 s. Play opens one `Level::kCountDownLength` after that. I allow 2.5 frames for the dark screen and 3.5 frames for the two later events, because each step can only happen on a whole frame and the waits follow one another. The score must still be 1-1 when play opens.

Two smaller places complete the picture. When both wrestlers land on a line in the same step, the test leaves open who gets the point, so I pass the manager's own points to `expectScores`; this pins the texts to the points without choosing a side. During the win sequence the loop already watches for play and the count-down, and I add that `FadePanel` stays fully clear. That belongs there because the test has just called `ResetFunc()`, whose fade is the first visible sign of a reset wrongly accepted.

No existing expectation becomes weaker. Where I replace single comparisons, `expectScores` makes the same ones and adds the texts: 2, 1 and 3 in the win sequence test become a call with 2 and 1, whose sum is 3. The comparisons with `c.red` and `c.blue` after the loop also stay, since they tie the written totals to the match that was really played. The cost is four more simulated matches and one more break, which is small in a headless run with a fixed frame time.

@@ -13,6 +13,17 @@
 // One frame at 60 frames a second. Timing tolerances are counted in it, and the "not yet" checks
 // stop one frame before an event is due.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The points, the rounds decided and the two numbers on screen must all tell the same score. Every
+// decided round gives one point, so the rounds are the sum of the points.
+void expectScores(const SumoWrestlingManager& m, int red, int blue, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.RedPoints, red);
+  EXPECT_EQ(m.BluePoints, blue);
+  EXPECT_EQ(m.TotalPointsCounter, red + blue);
+  EXPECT_EQ(m.RedPointsTxt->text, std::to_string(red));
+  EXPECT_EQ(m.BluePointsTxt->text, std::to_string(blue));
+}
 }  // namespace
 
 TEST_F(SumoFixture, TheSceneStartsFromNothingAndShowsTheBlueButtonOnlyToTwoPlayers) {
@@ -115,6 +126,42 @@
   EXPECT_FALSE(manager->isBetweenRounds());
 }
 
+TEST_F(SumoFixture, TheBreakBeforeTheThirdRoundRunsLikeTheFirst) {
+  start(true);
+  decideRound(false);
+  // One round each: the third decides the match, and nothing of the first break may be left over
+  // to stop or shorten the second.
+  const double decided = decideRound(true);
+  expectScores(*manager, 1, 1, "at the second whistle");
+  EXPECT_FALSE(manager->winSequenceStarted());
+  UiImage* fade = manager->FadePanel.get();
+  const Vec3 redStart = manager->RedSumoStartPos->transform().localPosition();
+  const Vec3 blueStart = manager->BlueSumoStartPos->transform().localPosition();
+
+  runTo(decided + 0.98);
+  EXPECT_TRUE(manager->isBetweenRounds());
+  EXPECT_FLOAT_EQ(fade->alpha(), 0.f);
+  EXPECT_FALSE(manager->CountDownPanel->activeSelf());
+  // Blue lost this round and still lies at the line, so its return below is a real move.
+  EXPECT_NE(blue->transform().localPosition(), blueStart);
+
+  ASSERT_TRUE(h.runUntil([&] { return fade->alpha() >= 1.f; }, 0.5f));
+  EXPECT_NEAR(now(), decided + 1.1, 2.5 * kFrame);
+  EXPECT_EQ(red->transform().localPosition(), redStart);
+  EXPECT_EQ(blue->transform().localPosition(), blueStart);
+
+  ASSERT_TRUE(h.runUntil([&] { return manager->CountDownPanel->activeSelf(); }, 0.5f));
+  EXPECT_NEAR(now(), decided + 1.2, 3.5 * kFrame);
+  EXPECT_FLOAT_EQ(fade->alpha(), 0.f);
+  EXPECT_FALSE(manager->isBattleTime);
+
+  const double playAgain = untilBattle();
+  EXPECT_NEAR(playAgain, decided + 1.2 + Level::kCountDownLength, 3.5 * kFrame);
+  EXPECT_FALSE(manager->CountDownPanel->activeSelf());
+  EXPECT_FALSE(manager->isBetweenRounds());
+  expectScores(*manager, 1, 1, "as the third round opens");
+}
+
 TEST_F(SumoFixture, AWrestlerStillMovingAtTheResetKeepsItsSpeedFromItsMark) {
   start(true);
   const double decided = decideRound(true);
@@ -188,14 +235,28 @@
       {{false, false, false}, false, 0, 3},
       {{true, false, false}, false, 1, 2},
       {{false, true, true}, true, 2, 1},
+      {{true, true, true}, true, 3, 0},
+      {{true, false, true}, true, 2, 1},
+      {{false, true, false}, false, 1, 2},
+      {{false, false, true}, false, 1, 2},  // blue 2–0 up, and the third round is still played
   };
   for (const MatchCase& c : table) {
-    SCOPED_TRACE(::testing::Message() << c.red << "-" << c.blue);
+    // Several rows share a total, so the label gives the order of the rounds too.
+    std::string order;
+    for (const bool redTakes : c.rounds) order += redTakes ? 'R' : 'B';
+    SCOPED_TRACE(::testing::Message() << order << ", " << c.red << "-" << c.blue);
     start(true);
     double end = 0.0;
+    int redSoFar = 0, blueSoFar = 0;
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round + 1);
       end = decideRound(c.rounds[round]);
-      EXPECT_EQ(manager->TotalPointsCounter, round + 1);
+      if (c.rounds[round]) ++redSoFar;
+      else ++blueSoFar;
+      expectScores(*manager, redSoFar, blueSoFar, "at the whistle");
+      EXPECT_TRUE(manager->WhistleSound->isPlaying());
+      // Only the third whistle ends the match, even when two rounds have settled it.
+      EXPECT_EQ(manager->winSequenceStarted(), round == 2);
     }
     EXPECT_EQ(manager->RedPoints, c.red);
     EXPECT_EQ(manager->BluePoints, c.blue);
@@ -238,11 +299,9 @@
   h.run(0.1f);
   onto(red, "BottomTargetLine");
   h.run(0.1f);
-  EXPECT_EQ(manager->RedPoints, 1);
-  EXPECT_EQ(manager->BluePoints, 0);
-  EXPECT_EQ(manager->TotalPointsCounter, 1);
+  expectScores(*manager, 1, 0, "after the late crossings");
   manager->ResetFunc();  // a second reset asked for directly changes nothing either
-  EXPECT_EQ(manager->RedPointsTxt->text, "1");
+  expectScores(*manager, 1, 0, "after the second reset");
 
   // One fade and one count-down: play comes back once and stays on.
   int fades = 0;
@@ -280,6 +339,8 @@
   // The extra 0.2 s gives the other crossing time to be counted, if it were going to be.
   h.run(0.2f);
   EXPECT_EQ(manager->RedPoints + manager->BluePoints, 1);
+  // Whichever side was given the point, the screen must show it on that side.
+  expectScores(*manager, manager->RedPoints, manager->BluePoints, "after both crossings");
   EXPECT_EQ(manager->TotalPointsCounter, 1);
 }
 
@@ -296,9 +357,7 @@
   h.run(0.1f);
   manager->ResetFunc();
   manager->StartBlueWin();
-  EXPECT_EQ(manager->RedPoints, 2);
-  EXPECT_EQ(manager->BluePoints, 1);
-  EXPECT_EQ(manager->TotalPointsCounter, 3);
+  expectScores(*manager, 2, 1, "after the late attempts");
   bool played = false, countDown = false;
   // The menu is due 5 s after the last whistle; the limit of 6 s ends the loop if it never comes.
   while (!inMenu() && now() < end + 6.0) {
@@ -309,6 +368,8 @@
     played = played || manager->isBattleTime;
     countDown = countDown || manager->CountDownPanel->activeSelf();
     EXPECT_FALSE(manager->BlueWinPanel->activeSelf());
+    // A fade would be the first sign that the reset above was accepted.
+    EXPECT_FLOAT_EQ(manager->FadePanel->alpha(), 0.f);
   }
   EXPECT_FALSE(played);
   EXPECT_FALSE(countDown);
